Several checks on how an enemy's life ends can pass even when the behaviour they describe is broken. The alarm's start is sampled at a single update, the rim is measured long before the blast, and the child-bullet check never establishes that a bullet was fired. The last effect and the last deleted mover may also be left over from the previous case. Make these checks fail when the behaviour is wrong. Also cover a landed enemy killed while its alarm is running: it should drop 700 and never blow up. The game itself must not change.

The checks I am looking at describe two ways for an enemy to end: it blows up against the rim, or it is shot down. The expectations are sensible, but several rest on evidence that does not prove them. The fault is in the tests' logic rather than in the game, so everything I do stays in the test code and must hold with the program as it is.

The alarm is the clearest example. The countdown loop runs updates 2 to 180 and reads `Played("ExplosionAlert")` only when `update == 93`. It expects 1 there, with the message that the alarm starts 88 updates before the end. The blast comes at update 181, so 88 updates are indeed left at update 93. However, a count of 1 only says that one alert has sounded by then, not that it sounded at that update.

Take an alarm that wrongly sounds at 89, 85 and so on down to 1 update left, with no alert of the blast's own. At update 93 the present check sees one alert and passes. The total is also 23, so the later check on the total passes too. If I compare the count at each update, the same fault fails at update 92, where 89 updates are left and no alert is due but one has already sounded.

The expected count follows from the comment beside the total: alerts at 88, 84, down to 4 updates left, then the blast's own at 0. With `left` equal to `Enemy::kCountdown + 1 - update`, the count is 0 while `left` is above 88, and `(88 - left) / 4 + 1` after that. This gives 1 at update 93, 2 at update 97 and 22 at update 180, which leaves exactly one alert for the blast to bring the total to 23. The old sample at update 93 is one value of this comparison, so nothing is lost by replacing it.

I considered reading `countdown()` from the enemy to compute the expected alerts. That would tie the expectation to the same counter that triggers the sound, so a counter that is off by one could agree with itself. Counting frames from the landing keeps the expectation independent of the enemy's own bookkeeping.

The rim has a similar problem of timing. `rim_before` is taken at the landing, before the 179 quiet updates, yet the later check credits the whole drop to the blast. A landed enemy that slowly pushed the rim in would satisfy it without any blast force. Taking the radius immediately before the frame that blows up means that only that frame can account for a drop of more than 10.

The shot-down cases run in one loop inside one test, so whatever is not cleared at the top of the loop carries over. The wave counters and the sound log are cleared there, but the recorded effects and the script's list of deleted movers are not. `Deleted().back()` is therefore weak in the second case. If the script hands out the same mover id again, which is probably its own choice to make, the first case's entry satisfies the check even when the second mover is never deleted. For example, if the first case leaves a list holding 1 and the second enemy also gets mover 1, the present check passes with no new deletion. Comparing against the list from the start of the case plus this mover requires a list of 1, 1.

Calling `back()` on either list has another weakness: on an empty vector it is undefined behaviour, so a missing effect could crash the test instead of failing it. For effects I want the last name made after a remembered count, with an empty string when there is none. For the mover list there is one trap. `Deleted()` indexes the Lua global directly, and the script may create that table only at its first deletion. Reading it at the start of the first case therefore has to treat a nil global as an empty list.

Splitting the loop into two tests would remove the carry-over as well, since each test runs in its own process. It would also move the whole body for no other gain, and the empty-list and child-bullet weaknesses would remain. Remembering the two starting points is smaller and states the intent where it matters.

The child bullet check can pass for no reason at all. `Run` returns an error message only when Lua fails, so a `FireBullet` that returns without making a child still yields an empty string. `child_count()` is then 0 from the beginning, and the final expectation of 0 holds. I want the test to require one child right after the shot and to look it up by the key stored in `Own`. After the death, that key should give null and no bullet should remain in play. The shot that hit the enemy should be gone by then as well, because a straight bullet does not survive its hit.

Two preconditions in the same case deserve an explicit check. The mover id should be at least 0 before the death, otherwise expecting -1 afterwards means little. The enemy's `armed()` should also match the case, so that a drop of 100 or 700 is tied to the state the case claims to set up.

The armed case arms its enemy by calling `Landed` from Lua while it hangs in the air at radius 300. That leaves out the situation a player actually meets, where the enemy has come down by itself and its alarm is already sounding. A new case lets a `Lander` fall and runs on to update 100, where two alerts are due. It then deals 10 damage, which is all its hit points. The kill has to count as a defeat and not as an explosion, drop 700, delete the mover once and leave the rim without a blast's dent.

In that case I avoid pinning the exact number of frames between the blow and the removal. A blow on the ground probably goes through the damaged state first, so the test waits for the enemy to leave within 10 frames. With 81 updates still left at update 100, that window is far too short for the blast to arrive by itself. The energy is counted in the very frame in which the enemy leaves, before any ball has had an update in which it could move or be collected.

@@ -26,6 +26,22 @@
       if (done()) return frame;
     }
     return -1;
+  }
+  // The last effect asked for after the first `seen` ones; "" when there was none.
+  std::string LastEffectSince(size_t seen) const {
+    const std::vector<std::string> names = EffectNames();
+    return names.size() > seen ? names.back() : std::string();
+  }
+  // Deleted(), usable before the first deletion too, when the script may have no list yet.
+  std::vector<int> DeletedSoFar() {
+    if (IsNil("Deleted")) return {};
+    return Deleted();
+  }
+  // The alerts sounded by the end of that update, the one of "Landed" being the first and the
+  // blast the 181st: one each with 88, 84, ..., 4 updates left, and the blast's own at 0.
+  static int AlertsDueBy(int update) {
+    const int left = Enemy::kCountdown + 1 - update;
+    return left > 88 ? 0 : (88 - left) / 4 + 1;
   }
   int EnergyDropped() const {
     int total = 0;
@@ -56,22 +72,23 @@
   EXPECT_TRUE(Sounds().empty());
 
   // The frame of "Landed" counts as the first of 181 updates; the last one blows up.
-  const double rim_before = planet_->GetRadius(90);
-  int alerts_before_blast = 0;
   for (int update = 2; update <= 180; ++update) {
     Frame();
     ASSERT_EQ(OfKind(CharacterBase::kEnemy).size(), 1u) << update;
-    if (update == 93) alerts_before_blast = Played("ExplosionAlert");
+    ASSERT_EQ(Played("ExplosionAlert"), AlertsDueBy(update))
+        << "update " << update << ": the alarm starts 88 updates before the end";
   }
-  EXPECT_EQ(alerts_before_blast, 1) << "the alarm starts 88 updates before the end";
   EXPECT_EQ(Played("Explosion"), 0);
+  // Taken right before the blast, so that only the blast can account for the difference.
+  const double rim_before = planet_->GetRadius(90);
+  const size_t effects_before = EffectNames().size();
   Frame();
   EXPECT_EQ(Played("Explosion"), 1);
   // 88, 84, ..., 4 and the blast's own 0.
   EXPECT_EQ(Played("ExplosionAlert"), 23);
   EXPECT_TRUE(OfKind(CharacterBase::kEnemy).empty());
   EXPECT_LT(planet_->GetRadius(90), rim_before - 10) << "the blast dents the rim hard";
-  EXPECT_EQ(EffectNames().back(), "Explosion");
+  EXPECT_EQ(LastEffectSince(effects_before), "Explosion");
   EXPECT_EQ(WaveCounters::GetInstance().GetWaveExploded(), 1);
   EXPECT_EQ(WaveCounters::GetInstance().GetWaveDefeated(), 0);
   EXPECT_EQ(Deleted(), std::vector<int>{mover});
@@ -88,17 +105,25 @@
     SCOPED_TRACE(c.armed ? "armed" : "not armed");
     WaveCounters::GetInstance().ResetWaveCounters();
     kit::test::ClearSoundLog();
+    // These two lists keep what the case before left in them.
+    const size_t effects_before = EffectNames().size();
+    std::vector<int> deleted = DeletedSoFar();
     auto player = Put(std::make_shared<Probe>(CharacterBase::kPlayer, 1, "Enemy"), 0, 400);
     auto enemy = MakeEnemy("Hoverer", 90, 300);
     enemy->SetTarget(player);
     const int mover = enemy->mover_id();
     Join();
+    ASSERT_GE(mover, 0);
     SetGlobal("e", enemy);
     if (c.armed) {
       ASSERT_EQ(Run("e:Landed()"), "");
     }
-    // Child bullets end with their enemy.
+    ASSERT_EQ(enemy->armed(), c.armed);
+    // Child bullets end with their enemy, so it needs one to begin with.
     ASSERT_EQ(Run("Own = e:FireBullet('EnemyShot', 90, 0, 1)"), "");
+    const int own = static_cast<int>(Number("Own"));
+    ASSERT_EQ(enemy->child_count(), 1u);
+    ASSERT_NE(enemy->GetObject(own), nullptr);
     // A still shot of the player's side right on the enemy.
     auto shooter = std::make_shared<Probe>(CharacterBase::kPlayer, 1, "Enemy");
     shooter->SetBelongingPlanet(planet_);
@@ -113,13 +138,45 @@
     EXPECT_EQ(WaveCounters::GetInstance().GetWaveDefeated(), 1);
     EXPECT_EQ(Played("EnemyDead"), 1);
     EXPECT_EQ(enemy->mover_id(), -1);
-    EXPECT_EQ(Deleted().back(), mover);
+    deleted.push_back(mover);
+    EXPECT_EQ(DeletedSoFar(), deleted) << "one deletion, of this enemy's mover";
     EXPECT_EQ(enemy->child_count(), 0u);
+    EXPECT_EQ(enemy->GetObject(own), nullptr);
+    EXPECT_TRUE(OfKind(CharacterBase::kBullet).empty())
+        << "neither its own shot nor the one that hit it is left";
     EXPECT_TRUE(OfKind(CharacterBase::kEnemy).empty());
     EXPECT_EQ(EnergyDropped(), c.energy);
-    EXPECT_EQ(EffectNames().back(), "Die1");
+    EXPECT_EQ(LastEffectSince(effects_before), "Die1");
     CharacterManager::GetInstance().Reset();
   }
+}
+
+TEST_F(EnemyLife, ALandedEnemyKilledDuringItsAlarmDropsSevenfoldAndNeverBlowsUp) {
+  auto player = Put(std::make_shared<Probe>(CharacterBase::kPlayer, 1, "Enemy"), 0, 400);
+  auto enemy = MakeEnemy("Lander", 90, 260);
+  enemy->SetTarget(player);
+  const int mover = enemy->mover_id();
+  ASSERT_GE(mover, 0);
+  Join();
+  ASSERT_GT(FramesUntil([&] { return enemy->armed(); }, 100), 0) << "the lander never landed";
+  for (int update = 2; update <= 100; ++update) Frame();
+  ASSERT_EQ(Played("ExplosionAlert"), AlertsDueBy(100)) << "the alarm should be running";
+
+  const double rim_before = planet_->GetRadius(90);
+  const size_t effects_before = EffectNames().size();
+  enemy->Damage(10);
+  // Far fewer frames than the countdown has left.
+  ASSERT_GT(FramesUntil([&] { return OfKind(CharacterBase::kEnemy).empty(); }, 10), 0)
+      << "the dead enemy never left";
+  EXPECT_EQ(Played("EnemyDead"), 1);
+  EXPECT_EQ(Played("Explosion"), 0);
+  EXPECT_EQ(WaveCounters::GetInstance().GetWaveDefeated(), 1);
+  EXPECT_EQ(WaveCounters::GetInstance().GetWaveExploded(), 0);
+  EXPECT_EQ(WaveCounters::GetInstance().GetWaveScore(), 700);
+  EXPECT_EQ(EnergyDropped(), 700);
+  EXPECT_EQ(DeletedSoFar(), std::vector<int>{mover});
+  EXPECT_EQ(LastEffectSince(effects_before), "Die1");
+  EXPECT_GT(planet_->GetRadius(90), rim_before - 10) << "no blast dents the rim";
 }
 
 TEST_F(EnemyLife, OnTheGroundABlowFirstPassesThroughTheDamagedState) {
